The tests for RunProgram leave several of its documented promises unchecked. A program that prints several lines, prints on standard output, or prints before a signal ends it has no case for its error text. The deadline test says the grandchild is killed but never looks at it. Of the variables that should pass through, only MAIL_CONFIG is checked by value, and neither the fallback PATH nor the default SIGPIPE action is tested. Please cover these, so that a regression shows up here rather than in mail delivery. The tests should leave the environment as they found it.

The header of RunProgram makes precise promises: how a failure is worded, which variables the program sees, that its whole group is killed when the context ends, and that programs get the default SIGPIPE action back. The tests touch most of these subjects, but in several places they stop short of the promise itself. I want each of these gaps closed with a check that would actually fail if the behaviour changed.

The clearest gap is in the deadline test. Its script is `sleep 30 & sleep 30`, and a comment says that the grandchild shares the group and is killed with it. The checks that follow look at the error kind, the elapsed time and `NoChildren()`. That helper calls `waitpid` with -1, which only knows direct children of the test process. The background `sleep` is a child of the shell, so `waitpid` does not report it.

Suppose RunProgram killed only the shell. The error would still be DeadlineExceeded, the call could still return well within 5s, and `NoChildren()` could still be true, while the background `sleep 30` carried on. The present test can pass in that state. If the script writes `$!` to a file, the test gets the grandchild's process ID, say 4321, and can ask `qvtest::AwaitEnd(4321, 5s)`. A surviving `sleep 30` has far more than 5s left, so the check returns false and the test fails.

This adds one timing dependency: the shell must have written the ID before the deadline kills it. With 300ms that is nearly always true, but a heavily loaded machine could miss it and fail for the wrong reason. I raise the timeout to 1s, which still leaves ample room under the existing 5s bound on `took`. I also assert that the ID is greater than 0 before using it, so a missing file reads as a setup failure and not as a killed process.

The test in which the runner process is killed already turns a file into a process ID with `std::atoi` over `qvtest::Slurp`. Since the deadline test now needs the same conversion, I put it in a small helper, `PidIn`, and use it in both places. `Slurp` returns an empty string for a file it cannot read, and `atoi` of that is 0, so the existing `ASSERT_GT(program, 0)` keeps its meaning.

For failure texts, the neighbouring cases cover a single line on standard error, a silent exit 1 and a silent SIGTERM. The header says that the last line the program printed is appended, for an exit status as well as for a signal. I add three rows: two lines on standard error, where only the second should appear; two lines on standard output; and a line printed before `kill -TERM $$`, which should give `signal: Terminated: stopping`. An implementation that took the first line, or ignored output after a signal, would pass the present rows but fail the new ones.

I deliberately keep each new row on one stream. A script that writes to both standard output and standard error would make the expected text depend on how the two are collected, and the header does not spell that out. I also leave out a trailing blank line, because the header does not say whether such a line counts as the last one.

The SIGPIPE promise needs its own test, because the test process itself ignores the signal. An ignored signal stays ignored across exec, so a program started without a reset would inherit that. The simplest probe is a shell that runs `kill -PIPE $$`. With the default action the shell dies and the text is `signal: Broken pipe`, worded the same way as the existing `signal: Terminated`. With the signal still ignored, the shell would simply carry on and exit with 0, so `ASSERT_FALSE(st)` would catch it.

The environment test sets a secret and MAIL_CONFIG, and then checks that the secret is absent and MAIL_CONFIG is present. The header also lists TZ, LANG, MAIL_DEBUG, MAIL_VERBOSE and MAIL_LOGTAG. If MAIL_LOGTAG fell out of the list, the present lines would still pass. In the new version the test sets `MAIL_LOGTAG=qvtest` and looks for exactly that followed by a newline, so the same omission fails and names the missing entry. The existing checks on the secret, on PATH and on HOME stay as they are.

TZ and LANG may well be set in the shell that runs the tests, so the present pattern of `setenv` followed by `unsetenv` is no longer good enough: it would erase the developer's values for whatever test runs next. I therefore use a small scoped class, `EnvVar`, that remembers the old value in a `std::optional<std::string>` and puts it back in its destructor. The optional distinguishes a variable that was unset from one that was empty. A failed assertion also restores the environment, because the destructor runs when the test function returns early.

The same class can unset a variable when it is given a null value, which is what the PATH fallback needs. The header promises a standard PATH when the process has none. With PATH unset, the new test runs `env` through `/bin/sh` and looks for `PATH=/`. Shells often have a built-in default for finding commands, but they do not normally export it, so an entry in the output of `env` should come from RunProgram. I do not pin the exact value, because the header only calls it a standard one.

I considered comparing the whole output of `env` with an expected list, which would be stricter about extra variables. However, shells add entries of their own such as PWD, and those differ between shells, so the test would depend on which one `/bin/sh` is. Checking the listed values and the absence of the secret and HOME is robust. All of this stays within the tests and relies only on behaviour that the header already documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,34 @@
 using quorvane::base::RunProgram;
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process's environment, or unsets it when value is
+// null; what was there before is put back at the end of scope.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~EnvVar() { Put(old_ ? old_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The process ID a script wrote to a file; 0 when there is none.
+pid_t PidIn(const fs::path& file) { return static_cast<pid_t>(std::atoi(qvtest::Slurp(file).c_str())); }
 
 // No child of ours is left unreaped.
 bool NoChildren() {
@@ -74,6 +103,12 @@
        "exit status 75: sendmail: fatal: no recipients"},
       {"/bin/sh", {"-c", "exit 1"}, "exit status 1"},
       {"/bin/sh", {"-c", "kill -TERM $$"}, "signal: Terminated"},
+      // Only the last line is told, whichever stream it came on.
+      {"/bin/sh",
+       {"-c", "echo 'queue: warning' >&2; echo 'queue: full' >&2; exit 75"},
+       "exit status 75: queue: full"},
+      {"/bin/sh", {"-c", "echo trying; echo refused; exit 2"}, "exit status 2: refused"},
+      {"/bin/sh", {"-c", "echo stopping >&2; kill -TERM $$"}, "signal: Terminated: stopping"},
   };
   for (const auto& c : cases) {
     auto st = RunProgram(Context::Background(), c.Path, c.Args, "hello\n");
@@ -94,16 +129,29 @@
   EXPECT_EQ(st.error().Text(), "exit status 1");
 }
 
+// This process ignores SIGPIPE; a program that inherited that would survive
+// the signal and end with 0.
+TEST(RunProgram, TheProgramGetsTheDefaultActionForBrokenPipes) {
+  auto st = RunProgram(Context::Background(), "/bin/sh", {"-c", "kill -PIPE $$"}, "");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "signal: Broken pipe");
+}
+
 TEST(RunProgram, KillsAndReapsAProgramStillRunningAtTheDeadline) {
   qvtest::Scratch dir;
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 300ms);
+  const fs::path pid_file = dir.Path() / "pid";
+  // Long enough for the script to write down the grandchild's process ID.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1s);
   auto t0 = std::chrono::steady_clock::now();
   // The grandchild shares the group and is killed with it.
-  auto st = RunProgram(ctx, "/bin/sh", {"-c", "sleep 30 & sleep 30"}, "");
+  auto st = RunProgram(ctx, "/bin/sh", {"-c", "sleep 30 & echo $! >\"$1\"; sleep 30", "sh", pid_file.string()}, "");
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrorKind::DeadlineExceeded)) << st.error().Text();
   EXPECT_LT(took, 5s);
+  const pid_t grandchild = PidIn(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(qvtest::AwaitEnd(grandchild, 5s));
   EXPECT_TRUE(NoChildren());
   cancel();
 
@@ -175,17 +223,30 @@
 TEST(RunProgram, TheProgramSeesOnlyAMinimalEnvironment) {
   qvtest::Scratch dir;
   const auto out = dir.Path() / "env";
-  ::setenv("QV_TEST_LDAP_BIND_PASSWORD", "s3cret", 1);
-  ::setenv("MAIL_CONFIG", "/etc/postfix-test", 1);
+  const EnvVar secret("QV_TEST_LDAP_BIND_PASSWORD", "s3cret");
+  const EnvVar tz("TZ", "UTC"), lang("LANG", "C.UTF-8");
+  const EnvVar config("MAIL_CONFIG", "/etc/postfix-test"), debug("MAIL_DEBUG", "1");
+  const EnvVar verbose("MAIL_VERBOSE", "2"), logtag("MAIL_LOGTAG", "qvtest");
   auto st = RunProgram(Context::Background(), "/bin/sh", {"-c", "env >\"$1\"", "sh", out.string()}, "");
-  ::unsetenv("QV_TEST_LDAP_BIND_PASSWORD");
-  ::unsetenv("MAIL_CONFIG");
   ASSERT_TRUE(st) << st.error().Text();
   const std::string env = qvtest::Slurp(out);
   EXPECT_EQ(env.find("s3cret"), std::string::npos) << env;
-  EXPECT_NE(env.find("MAIL_CONFIG=/etc/postfix-test\n"), std::string::npos) << env;
+  for (const char* want : {"TZ=UTC", "LANG=C.UTF-8", "MAIL_CONFIG=/etc/postfix-test", "MAIL_DEBUG=1", "MAIL_VERBOSE=2",
+                           "MAIL_LOGTAG=qvtest"}) {
+    EXPECT_NE(env.find(std::string(want) + "\n"), std::string::npos) << want << " not in:\n" << env;
+  }
   EXPECT_NE(env.find("PATH="), std::string::npos) << env;
   EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
+}
+
+TEST(RunProgram, TheProgramGetsAStandardPathWhenNoneIsSet) {
+  qvtest::Scratch dir;
+  const auto out = dir.Path() / "env";
+  const EnvVar path("PATH", nullptr);
+  auto st = RunProgram(Context::Background(), "/bin/sh", {"-c", "env >\"$1\"", "sh", out.string()}, "");
+  ASSERT_TRUE(st) << st.error().Text();
+  const std::string env = qvtest::Slurp(out);
+  EXPECT_NE(env.find("PATH=/"), std::string::npos) << env;
 }
 
 // A program must not outlive the process that runs it, however that process
@@ -206,7 +267,7 @@
     ::_exit(0);
   }
   for (int i = 0; i < 1000 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(10ms);
-  const pid_t program = static_cast<pid_t>(std::atoi(qvtest::Slurp(pid_file).c_str()));
+  const pid_t program = PidIn(pid_file);
   ::kill(runner, SIGKILL);
   ::waitpid(runner, nullptr, 0);
   ASSERT_GT(program, 0);
